The joystick tests barely cover its settings. The mapping table only uses a dead zone of 0.1, so a mapping that ignored the value it is given would still pass. No test changes the component's own `DeadZone`, drags without a `handle`, or checks that the stick is still read once `useAxes` is off. Please cover these settings: narrower and wider dead zones, a missing handle, keys that oppose the stick or are held diagonally, and a reduced `HandleRange` leaving the walking input alone. Existing checks must stay, and the joystick itself must not change.

The mapping test calls `FixedJoystick::ApplyDeadZone(c.raw, 0.1f)` for every row of its table. The dead zone is a parameter of that function, yet the table has no way to vary it. An implementation that ignored the argument and compared against a fixed 0.1 would pass every row. The test therefore covers the default value well, but says nothing about the setting.

The component has the same gap. `FixedJoystick` exposes `DeadZone`, `HandleRange`, `useAxes` and an optional `handle`, and these are what someone tuning the HUD changes. The fixture always assigns `stick->handle = &knob`, so the case without a handle is not exercised. Where `useAxes` is switched off, the only check that follows is that `Horizontal()` falls to 0. That would also hold if turning the axes off silenced the whole joystick.

For the table I give `Case` a third member, `deadZone`, with a default of 0.1f. The existing rows then keep their meaning without being touched, and only rows that want another dead zone name one. A second table or a second loop would repeat the comparison code for no gain. Because the same raw offset can now appear under two dead zones, the failure message also has to print the dead zone, otherwise it would not identify the row.

The row (0.3, -0.4) shows what this gains. Its length is 0.5, so with 0.1 it comes out unchanged, and the present table already expects that. With a dead zone of 0.6 the same offset is shorter than the limit and must give (0, 0). In the other direction, (0.05, 0.05) has a length of about 0.07 and gives zero at 0.1, but must come out unchanged with a dead zone of 0. A mapping with 0.1 built in fails both new rows. I also keep (3, 4) under 0.6, where the result is still (0.6, 0.8), because a wider dead zone must not affect the limit at the rim.

I leave an offset exactly as long as the dead zone out of the table. The header says that offsets shorter than the dead zone read as 0, so equality should pass through. However, the length goes through a square root in float, and such a row would probably test rounding more than the rule.

On the component I set `DeadZone` to 0.6 and press 50 px to the right of the centre. With a half size of 100 px the raw offset is 0.5, so `input.x` is 0.5 while `Direction()` and the handle stay at zero. At the default of 0.1 the same press would read 0.5. Moving to 80 px on the left gives -0.8 on `Horizontal()` and puts the handle at -80 px. This shows that a wide dead zone does not rescale what lies beyond it.

That second position is deliberately far from the first. The event system probably needs some minimum movement before it delivers a drag, and a step of 130 px should be well past any sensible threshold. For the same reason the test without a handle moves from 50 px on the right to 70 px upwards, not by a few pixels. I check the handle's displaced position only after a move, because I have not confirmed that a press alone shifts it.

The header calls the handle optional, so a drag without one must still steer. I clear the reference with `Reset()` and do not build a second scene, since `Ref` reads null afterwards and the knob object still exists. The test can then also assert that the knob stays at zero, because it no longer belongs to the stick. After the release `Direction()` has to return to zero as well.

For the axes I want a key that beats the stick on the same axis, with the opposite sign. Holding "Horizontal" at 1 and "Vertical" at -1 with no touch first pins the diagonal: `Direction()` must be about (0.7071, -0.7071), not (1, -1). With the stick then pushed 60 px up, `Vertical()` is -1 because the key has the larger magnitude. Once `useAxes` is false it must be 0.6, and after the release `Direction()` must be zero although the overrides are still held. The existing merge test also gains a check that `Vertical()` still reads 0.6 after the axes are turned off.

The long drag test already moves to 80 px on the left before letting go, but it asserts nothing at that point. `HandleRange` is 0.5 there, so this is a cheap place to state that the range scales the handle's travel and not the walking input: `Horizontal()` must be -0.8, not -0.4. I do not add a handle position there, since the dead zone test covers an offset short of the rim at full range.

The new tests send one event and run one frame many times over, so I add a small `TouchAt` helper to the fixture that takes an offset from `kCentre`. It builds on `Event`, which stays as it is, and I leave the older tests calling `Event` and `Frame` directly, since rewriting them would add noise without checking anything more. The name avoids plain `Touch`, which the engine's input headers may well use for a type. Nothing outside the tests has to change.

@@ -16,16 +16,21 @@
   struct Case {
     rt::Vector2 raw;
     rt::Vector2 out;
+    float deadZone = 0.1f;  // the component's default
   } cases[] = {
       {{0.05f, 0.05f}, {0, 0}},        // inside the dead zone
       {{0.3f, -0.4f}, {0.3f, -0.4f}},  // between: unchanged
       {{3, 4}, {0.6f, 0.8f}},          // past the rim: length 1
       {{-1, 0}, {-1, 0}},
+      // The same offsets with other dead zones.
+      {{0.05f, 0.05f}, {0.05f, 0.05f}, 0.f},  // no dead zone: unchanged
+      {{0.3f, -0.4f}, {0, 0}, 0.6f},          // now inside the dead zone
+      {{3, 4}, {0.6f, 0.8f}, 0.6f},           // the rim does not depend on it
   };
   for (const Case& c : cases) {
-    const rt::Vector2 v = FixedJoystick::ApplyDeadZone(c.raw, 0.1f);
-    EXPECT_NEAR(v.x, c.out.x, 1e-6) << c.raw.x << "," << c.raw.y;
-    EXPECT_NEAR(v.y, c.out.y, 1e-6) << c.raw.x << "," << c.raw.y;
+    const rt::Vector2 v = FixedJoystick::ApplyDeadZone(c.raw, c.deadZone);
+    EXPECT_NEAR(v.x, c.out.x, 1e-6) << c.raw.x << "," << c.raw.y << " dead zone " << c.deadZone;
+    EXPECT_NEAR(v.y, c.out.y, 1e-6) << c.raw.x << "," << c.raw.y << " dead zone " << c.deadZone;
   }
   // NaN must come out as a zero vector, so that it cannot spread into the movement.
   EXPECT_EQ(FixedJoystick::ApplyDeadZone({NAN, 0}, 0.1f), rt::Vector2{});
@@ -43,6 +48,11 @@
     handle = knob.Get<rt::UiRect>();
   }
   static void Event(rt::InputEvent::Kind kind, rt::Vector2 at) { Pointer(kind, 1, at); }
+  // One event at `offset` pixels from the joystick's centre, then a frame.
+  void TouchAt(rt::InputEvent::Kind kind, rt::Vector2 offset) {
+    Event(kind, kCentre + offset);
+    Frame();
+  }
   // The joystick's centre on the screen.
   static constexpr rt::Vector2 kCentre{240, 160};
 
@@ -72,6 +82,8 @@
   EXPECT_EQ(handle->anchoredPosition, rt::Vector2{});
   Event(rt::InputEvent::Kind::PointerMove, kCentre + rt::Vector2{-80, 0});
   Frame();
+  // HandleRange, 0.5 here, scales the handle's travel and not the walking input.
+  EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-4);
   Event(rt::InputEvent::Kind::PointerUp, kCentre + rt::Vector2{-80, 0});
   Frame();
   EXPECT_EQ(stick->input, rt::Vector2{});
@@ -89,10 +101,49 @@
   EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4);              // the stick is pushed further
   EXPECT_NEAR(stick->Direction().Magnitude(), 1.f, 1e-5);  // never longer than full travel
   stick->useAxes = false;
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);   // the key is no longer read
+  EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4);  // the stick still is
   Event(rt::InputEvent::Kind::PointerUp, kCentre);
   Frame();
 }
 
+// 50 px of 100 is 0.5: well past the default dead zone, but inside one of 0.6. The raw offset is
+// still recorded; the walking input and the handle stay at zero.
+TEST_F(FixedJoystickTest, AWiderDeadZoneHoldsBackShorterOffsets) {
+  stick->DeadZone = 0.6f;
+  TouchAt(rt::InputEvent::Kind::PointerDown, {50, 0});
+  EXPECT_NEAR(stick->input.x, 0.5f, 1e-4);
+  EXPECT_EQ(stick->Direction(), rt::Vector2{});
+  EXPECT_EQ(handle->anchoredPosition, rt::Vector2{});
+  TouchAt(rt::InputEvent::Kind::PointerMove, {-80, 0});
+  EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-4);  // past it: not rescaled
+  EXPECT_NEAR(handle->anchoredPosition.x, -80.f, 1e-3);
+  TouchAt(rt::InputEvent::Kind::PointerUp, {-80, 0});
+}
+
+TEST_F(FixedJoystickTest, ADragSteersWithoutAHandle) {
+  stick->handle.Reset();
+  TouchAt(rt::InputEvent::Kind::PointerDown, {50, 0});
+  TouchAt(rt::InputEvent::Kind::PointerMove, {0, 70});
+  EXPECT_NEAR(stick->Vertical(), 0.7f, 1e-4);
+  EXPECT_EQ(handle->anchoredPosition, rt::Vector2{});  // no longer the stick's to move
+  TouchAt(rt::InputEvent::Kind::PointerUp, {0, 70});
+  EXPECT_EQ(stick->Direction(), rt::Vector2{});
+}
+
+// The key pulls down harder than the stick pushes up, so it wins until the axes are turned off.
+TEST_F(FixedJoystickTest, OpposingKeysCountOnlyWhileTheAxesAreRead) {
+  EXPECT_EQ(input.SetOverrides({{"Horizontal", 1.f}, {"Vertical", -1.f}}), "");
+  Frame();
+  EXPECT_NEAR(stick->Direction().x, 0.7071f, 1e-4);  // diagonal keys: length 1
+  EXPECT_NEAR(stick->Direction().y, -0.7071f, 1e-4);
+  TouchAt(rt::InputEvent::Kind::PointerDown, {0, 60});
+  EXPECT_FLOAT_EQ(stick->Vertical(), -1.f);
+  stick->useAxes = false;
+  EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4);
+  TouchAt(rt::InputEvent::Kind::PointerUp, {0, 60});
+  EXPECT_EQ(stick->Direction(), rt::Vector2{});  // although the keys are still held
+}
+
 }  // namespace
 }  // namespace game
